Several skin tests can pass while the behaviour they describe is broken. A stray draw goes unnoticed unless it hits one sampled pixel. A hovered two-slice tab is checked only in the state where its normal slice equals the default hover slice. The zero-width slider range is checked from a position that is already 0. The drag check does not prove that the thumb moved. The mark beyond the range is never checked at all. Each of these tests should fail when its stated behaviour breaks, with the existing expectations kept and the skin code unchanged.

The tests in question make claims in their comments that their assertions do not prove. In each case I can name a plausible fault in the skin code that would leave the test green. The skin code itself is probably right, so the defect lies in the test logic: the chosen inputs or sampled points give the same answer for correct and faulty behaviour. The remedy is to choose inputs where the two answers differ.

The drawing test fills a 20 by 20 image with red, makes three draw calls that should paint nothing, and then looks only at pixel (5, 5). The comment concludes from that one pixel that none of the calls painted. This does not follow, because skin pictures may have a see-through colour, and a wrongly drawn slice could be transparent at (5, 5) and opaque elsewhere. A copy of the image taken before painting, compared as a whole afterwards, closes that hole. I keep the (5, 5) check because it also pins that the colour is red.

The same test covers only one side of the slice range. Slice 6 is one past the last of six, but -1 is the more interesting index, because `slice(-1)` is documented to return the whole bitmap while `drawSlice` is documented to draw nothing outside 0 to n-1. An implementation that simply passed the index through to `slice` would paint the entire strip for -1. The missing picture is also never given to `drawStretched`, the third way to draw a picture, so I include that call under the same whole-image comparison.

The button test has the subtlest problem. It sets a two-slice picture, calls `setTabState(1, 0)` while the pointer still counts as hovering, and expects `currentSlice()` to be 1 because there is no hover look. However, a `SkinButton` uses slice 1 for hover by default. If the button wrongly showed the default hover slice, it would also return 1, so the assertion cannot tell the normal slice from the hover slice.

With `setTabState(0, 1)` the two differ. A button that follows the stated rule returns 0 while hovered, and one that falls back to the default hover slice returns 1 and fails. I keep the `(1, 0)` state as well, since tabs switch between the two. In both states I also press the button, because the pressed half of `setTabState` is not checked at present: the pressed slice should be 1 in the first state and 0 in the second.

The button's return from pressed and hovered states needs the same care. After `setDown(false)` the present test goes straight on to the tab picture, so nothing says that a released button under the pointer shows slice 1 again, or that leaving brings back slice 0. Both can be checked while the three-slice picture is still set. The existing leave check comes after the tab state and looks only at `isHovered()`, so I let it also confirm that the tab still shows slice 1. The leave event then has to be created earlier, and the move event is sent a second time to restore the hover before the tab checks.

For the slider range, the present sequence sets the position to -5, sees it clamped to 0, then calls `setRange(7, 7)` and expects 0. The stored position is already 0 at that point, so a slider that returned its stored value without any special case could pass. If I first move to half an hour, which is 18,000,000,000 units of 100 ns, a stale value would be read back as that number, and a value clamped into the new range would be read back as 7. Only the documented rule gives 0. Calling `setPosition(7)` afterwards and again expecting 0 covers an attempt to set the position while the range has zero width.

The drag test relies on `QTest::mouseMove` between the press and the release. That helper simulates a pointer move, and whether the event carries the pressed left button depends on the Qt version and the platform. `QApplication` withholds a move without buttons from a widget that has no mouse tracking. If the slider never receives the move, the check that `notify` is silent while the thumb is held still passes, because nothing has been dragged.

I therefore build the move event directly, with `Qt::LeftButton` in its button state, and send it with `QApplication::sendEvent`. A wait after `QTest::mouseMove` would be the smaller change, but it would still depend on the window system delivering the right event. After the move I expect the slider to be pressed and its position to be 99 before any release, and I expect the last value of `tracking` to be 99 too. I do not fix the number of `tracking` signals, since the final value is what matters here. With those facts established, a `notify` count of 0 means that a real drag reported nothing.

The marks test lists a mark at 5000 on a slider whose range is 0 to 1000, with a comment that it is not drawn, but the assertions sample only positions inside the range. A slider that clamped the mark would paint it at the right-hand end unnoticed. Searching the image for the `SliderMarkKind::Out` colour is tempting, but it would rest on that colour differing from the groove and from the other marks. Rendering the slider again with only the three marks inside the range and comparing the two images needs no such assumption.

The groove check between marks has a similar weakness. It says that the pixel at position 400 is not the `Event` colour, which any other wrong colour would satisfy too. A slider rendered with no marks shows what the groove looks like there, so I compare against that pixel. I take the bare image first and put the three marks back afterwards, because the click that follows is meant to land on the mark at 750.

All of these expectations follow from what `SkinImage`, `SkinButton` and `SkinSlider` document about themselves, so they should hold with the skin code as it is. What still has to be checked by running the tests is that two consecutive `grab()` calls on the unshown slider give identical images. That is probably so, since its size and position do not change between them.

@@ -100,14 +100,20 @@
     EXPECT_TRUE(missing.isNull());
     QImage target(20, 20, QImage::Format_RGB32);
     target.fill(Qt::red);
+    // A deep copy from before the painting, to compare every pixel with afterwards.
+    const QImage untouched = target.copy();
     QPainter p(&target);
     missing.drawSlice(p, 0, {0, 0});
     missing.draw(p, {0, 0});
+    missing.drawStretched(p, target.rect());
     // Slice 6 is one past the last of the six.
     reg().image(skin::kListIcons)->drawSlice(p, 6, {0, 0});  // User/Unknown rows: no icon
+    // slice(-1) is the whole bitmap, but drawSlice draws nothing for it.
+    reg().image(skin::kListIcons)->drawSlice(p, -1, {0, 0});
     p.end();
-    // The target was filled red, so red still at (5, 5) shows none of the three calls painted.
+    // A slice may be see-through at any one pixel, so the whole target must be unchanged.
     EXPECT_EQ(target.pixel(5, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(target, untouched) << "one of the calls painted";
 }
 
 TEST_F(SkinTest, FontsAndCachedTexts) {
@@ -142,16 +148,32 @@
     b.setDown(true);
     EXPECT_EQ(b.currentSlice(), 2);
     b.setDown(false);
-    // A two-slice picture has no hover look.
-    b.setImageId(skin::kRecordTab);
-    // setTabState sets the normal and pressed slices to 1 and 0; a two-slice picture has no hover
-    // slice, so the current slice is the normal one, 1, although the pointer still counts as
-    // hovering.
-    b.setTabState(1, 0);
+    // Released under the pointer it is hovered again; only leaving brings back slice 0.
     EXPECT_EQ(b.currentSlice(), 1);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&b, &leave);
     EXPECT_FALSE(b.isHovered());
+    EXPECT_EQ(b.currentSlice(), 0);
+    QApplication::sendEvent(&b, &move);
+    ASSERT_TRUE(b.isHovered());
+    // A two-slice picture has no hover look.
+    b.setImageId(skin::kRecordTab);
+    // setTabState takes the normal slice, then the pressed one. The pointer still counts as
+    // hovering, and the default hover slice is 1, so a normal slice of 0 tells the two apart.
+    b.setTabState(0, 1);
+    EXPECT_EQ(b.currentSlice(), 0) << "a two-slice picture shows its normal slice when hovered";
+    b.setDown(true);
+    EXPECT_EQ(b.currentSlice(), 1);
+    b.setDown(false);
+    // The other tab state swaps the two slices.
+    b.setTabState(1, 0);
+    EXPECT_EQ(b.currentSlice(), 1);
+    b.setDown(true);
+    EXPECT_EQ(b.currentSlice(), 0);
+    b.setDown(false);
+    QApplication::sendEvent(&b, &leave);
+    EXPECT_FALSE(b.isHovered());
+    EXPECT_EQ(b.currentSlice(), 1);
 }
 
 TEST_F(SkinTest, SliderKeepsA64BitRangeAndClamps) {
@@ -167,9 +189,14 @@
     EXPECT_EQ(s.position(), hour);
     s.setPosition(-5);
     EXPECT_EQ(s.position(), 0);
+    // Leave 0 first, so that the 0 read below cannot be the old position.
+    s.setPosition(hour / 2);
+    ASSERT_EQ(s.position(), hour / 2);
     s.setRange(7, 7);
     // With a zero-width range the position reads 0, not the minimum 7.
     EXPECT_EQ(s.position(), 0) << "reads 0 while minimum equals maximum";
+    s.setPosition(7);
+    EXPECT_EQ(s.position(), 0) << "setting the only position in the range changes nothing";
 }
 
 TEST_F(SkinTest, ReleasingTheThumbReportsCode276) {
@@ -185,7 +212,17 @@
     QTest::mousePress(&s, Qt::LeftButton, {}, {6, 6});
     EXPECT_TRUE(s.isPressed());
     EXPECT_EQ(s.position(), 0);
-    QTest::mouseMove(&s, {52, 6});
+    // The move is sent directly with the left button held: Qt withholds a move without buttons
+    // from a widget that has no mouse tracking, and then no drag would take place.
+    QSignalSpy tracked(&s, &SkinSlider::tracking);
+    QMouseEvent drag(QEvent::MouseMove, QPointF(52, 6), s.mapToGlobal(QPointF(52, 6)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&s, &drag);
+    // The thumb has followed the pointer to the end of the range before the release.
+    EXPECT_TRUE(s.isPressed());
+    EXPECT_EQ(s.position(), 99);
+    ASSERT_FALSE(tracked.isEmpty());
+    EXPECT_EQ(tracked.last()[0].toLongLong(), 99);
     EXPECT_EQ(spy.count(), 0) << "nothing is reported while the thumb is held";
     QTest::mouseRelease(&s, Qt::LeftButton, {}, {52, 6});
     EXPECT_FALSE(s.isPressed());
@@ -200,10 +237,12 @@
     SkinSlider s(1012);
     s.setRange(0, 1000);
     s.resize(595, 13);
-    s.setMarks({{250, SliderMarkKind::Event},
-                {750, SliderMarkKind::Impact},
-                {500, SliderMarkKind::In},
-                {5000, SliderMarkKind::Out}});  // beyond the range: not drawn
+    const std::vector<SliderMark> inRange = {{250, SliderMarkKind::Event},
+                                             {750, SliderMarkKind::Impact},
+                                             {500, SliderMarkKind::In}};
+    std::vector<SliderMark> withOutside = inRange;
+    withOutside.push_back({5000, SliderMarkKind::Out});  // beyond the range: not drawn
+    s.setMarks(withOutside);
     s.setPosition(0);
     const QImage img = s.grab().toImage();
     // The thumb centre at a position is where its mark is drawn.
@@ -215,6 +254,12 @@
     EXPECT_EQ(QColor(img.pixel(s.centreX(500), 6)), SkinSlider::markColour(SliderMarkKind::In));
     // Between marks the groove shows.
     EXPECT_NE(QColor(img.pixel(s.centreX(400), 6)), SkinSlider::markColour(SliderMarkKind::Event));
+    s.setMarks({});
+    const QImage bare = s.grab().toImage();
+    EXPECT_EQ(img.pixel(s.centreX(400), 6), bare.pixel(s.centreX(400), 6));
+    // Without the mark at 5000 the slider looks exactly the same, so that mark left no trace.
+    s.setMarks(inRange);
+    EXPECT_EQ(s.grab().toImage(), img) << "a mark beyond the range was drawn";
     // Marks take no clicks: a press on one moves the thumb there like anywhere else.
     s.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
